The code in the converter that reports on frames repeats itself. Each message about a bad frame has to write out pending converted output first, and every place does that by hand, so a new message can easily forget it and appear ahead of its frame's neighbours. ASCII lines and binary frames also count conversion results in separate copies of the same code, and the date report builds its "From" and "To" lines twice. Please have each of these rules stated once. Message texts, their order relative to the output, the counters and the date report must stay exactly as they are.

The handlers `asciiLine` and `binaryFrame` both report trouble on the diagnostics stream, and each report follows the same two steps: call `out_.Flush()`, then call `std::fprintf` with `io_.diagnostics`. There are six such pairs, two for checksum failures and four for conversion problems. `noise` and `errorLine` do the same before they write to `io_.console`. So the rule that converted output goes out before any message is spelled out eight times.

Nothing ties the two steps together. If someone adds a seventh diagnostic and leaves out the flush, the code compiles and the message text is right. The only symptom is that the message overtakes converted frames that are still held back, and this shows only when output is being collected and both streams end up in the same place. That mistake is easy to miss in review, so I want the flush to be part of obtaining the stream.

The second repetition is the bookkeeping after a conversion. Both handlers add `errors` to `c_.errors`, test the returned length with `convertedLengthOk`, and increment `c_.unknownMessages` when the length is not usable. The direction of the conversion makes no difference to these counts. With two copies, a change to what counts as an unknown message has to be made twice to keep the statistics consistent.

The third is in `ConvertRun_PrintDateReport`. It converts the first and the last time to seconds, calls `gpstimeToLocaltime` for each, and prints each through a long format string that differs only in its opening word. The total in seconds, needed for the difference, is also computed once per end. The `s1`/`s2` and `t1`/`t2` pairs make it easy to use the wrong one of the two in a later change.

For the flush I choose a small private member, `afterOutput`, which flushes and returns the stream it is given. A message then reads `std::fprintf(afterOutput(io_.diagnostics), ...)`. The call to `Flush` happens while the arguments are evaluated, which is always complete before `fprintf` itself runs, so the order of output and message is preserved. The other arguments are counters, an id and the text of the line, and flushing collected output should change none of them.

A variadic `report` function wrapping `vfprintf` would be the other obvious choice. It would hide the stream too, but the compiler would stop checking the arguments against the format unless I added a compiler-specific attribute. These calls mix `%llu`, `%lu`, `%u` and `%s`, so that check is worth keeping. Returning the stream leaves each format string as a literal in an ordinary `fprintf` call, and one message still goes out in one call.

I also consider building the ASCII and binary messages from one shared text, and decide against it. The wording really differs: an ASCII line is quoted while a binary frame is identified by its number, one message says "Error converting" and the other "Errors converting", and only the binary side calls `errorLine`. Merging them would need a small description of each kind of frame, and it would be harder to read than the four literals. The texts are also something users may search for, so they stay where they are.

For the counts I add `countConversion`, which takes the returned length and the error count, updates the counters and says whether the output can be used. The length test moves into it, since it then has no other use in the handlers, and `convertedLengthOk` goes away. The bounds are the same: at least 1 and at most `kQuillonBufferSize`. What a usable result leads to remains in the handlers, because `asciiLine` may record a time in date mode while `binaryFrame` commits text.

One order does change internally: `c_.unknownMessages` now goes up before the "Could not convert message" line is printed instead of after it. That line prints only the message itself and no counter, so the difference cannot be observed. The counts line after a checksum failure does not include `unknownMessages` either, and those two branches keep their arguments unchanged.

Take a binary frame with id 42 that is being converted to ASCII while earlier output is still pending, with the engine returning -1 and one error, and with `errorLines` set. Today the pending output goes out, then "Could not convert message 42", "ERROR", "Errors converting message 42" and "ERROR" follow, and both `errors` and `unknownMessages` rise by one. With the new code the first `afterOutput` writes the pending output, the same four lines follow in the same order, and the counters end at the same values. The later flushes have nothing new to write, exactly as now.

The date report gets a file-local helper, `printReportTime`, which prints one end of the report and returns that end as total seconds. It sits in an unnamed namespace next to its only user. The field `%-4s` pads "To" to four characters, and the space before `week=` then gives the same three spaces as the present text, while "From" fills the field exactly. The arithmetic for each end keeps its expression, so the rounding in the four difference lines does not move.

For example, let the first time be week 2000 with 345600000 milliseconds and the last one be week 2000 with 345660500. The present code prints `From week=2000 seconds=345600.000 -> 2018-05-10 00:00:00.000`, then the "To" line with seconds 345660.500 and 00:01:00.500, and a difference of 60.500 seconds or 1.008 minutes. The helper prints the same two lines and returns totals whose difference is again 60.5.

One detail deserves care. Today a single `CalendarTime t` serves both calls of `gpstimeToLocaltime`, whereas the helper starts each end from a zeroed one. That matters only if the function could leave fields untouched, in which case the "To" line would today show values left over from the "From" line. It probably fills every field for any week a frame header can carry, but that is still worth confirming in its implementation.

The functions that the program, the tests and the fuzzers call keep their signatures, so no caller has to change. A useful test sends converted output and diagnostics to one file and checks that a failed frame's message comes after the good frames before it, for ASCII and for binary input. A second one should compare the complete date report for two known times, including the spacing of the "To" line. Both should pass before and after the change, which is the point of it.

@@ -110,10 +110,6 @@
     out->Put("\r\n", 2);
 }
 
-bool convertedLengthOk(int length) {
-    return length >= 1 && length <= kQuillonBufferSize;
-}
-
 class Converter {
   public:
     Converter(const ConvertSettings& settings, const ConvertStreams& streams,
@@ -123,8 +119,7 @@
     void asciiLine(const char* line, int length) {
         ++c_.frames;
         if (!QuillonChecksumFramedLineOk(line, length)) {
-            out_.Flush();
-            std::fprintf(io_.diagnostics,
+            std::fprintf(afterOutput(io_.diagnostics),
                          "Checksum failure converting ASCII message '%s'\n" CHECKSUM_COUNTS_LINE,
                          line, c_.bytesFramed, c_.frames, c_.messages);
             failedChecksum(reinterpret_cast<const uint8_t*>(line), length);
@@ -140,28 +135,22 @@
         uint32_t errors = 0;
         uint8_t* binary = s_.dateMode ? buffer2 : out_.Window();
         const int converted = QuillonAsciiToBinary(line, binary, kQuillonBufferSize, &errors);
-        c_.errors += errors;
-        if (!convertedLengthOk(converted)) {
-            out_.Flush();
-            std::fprintf(io_.diagnostics, "Could not convert message '%s'\n", line);
-            ++c_.unknownMessages;
+        if (!countConversion(converted, errors)) {
+            std::fprintf(afterOutput(io_.diagnostics), "Could not convert message '%s'\n", line);
         } else if (s_.dateMode) {
             recordFrameTime(&c_, binary);
         } else {
             out_.Commit(static_cast<size_t>(converted));
         }
-        if (errors != 0) {
-            out_.Flush();
-            std::fprintf(io_.diagnostics, "Error converting message '%s'\n", line);
-        }
+        if (errors != 0)
+            std::fprintf(afterOutput(io_.diagnostics), "Error converting message '%s'\n", line);
     }
 
     void binaryFrame(const uint8_t* frame, int length) {
         ++c_.frames;
         const unsigned id = bytesToUshort(frame + kQhMessageId);
         if (__C_QuillonCalcChecksumBin(frame, static_cast<size_t>(length)) != 0) {
-            out_.Flush();
-            std::fprintf(io_.diagnostics,
+            std::fprintf(afterOutput(io_.diagnostics),
                          "Checksum failure converting binary message no %u\n" CHECKSUM_COUNTS_LINE,
                          id, c_.bytesFramed, c_.frames, c_.messages);
             errorLine();
@@ -176,18 +165,14 @@
             char* text = reinterpret_cast<char*>(out_.Window());
             const int converted =
                 QuillonBinaryToAscii(frame, length, text, kQuillonBufferSize, &errors);
-            c_.errors += errors;
-            if (!convertedLengthOk(converted)) {
-                out_.Flush();
-                std::fprintf(io_.diagnostics, "Could not convert message %u\n", id);
-                ++c_.unknownMessages;
+            if (!countConversion(converted, errors)) {
+                std::fprintf(afterOutput(io_.diagnostics), "Could not convert message %u\n", id);
                 errorLine();
             } else {
                 out_.Commit(static_cast<size_t>(converted));
             }
             if (errors != 0) {
-                out_.Flush();
-                std::fprintf(io_.diagnostics, "Errors converting message %u\n", id);
+                std::fprintf(afterOutput(io_.diagnostics), "Errors converting message %u\n", id);
                 errorLine();
             }
         } else if (s_.toBinary) {
@@ -199,16 +184,31 @@
     // output may be binary, or a report that noise would garble.
     void noise(const uint8_t* bytes, int length) {
         if (s_.noiseLevel == 0 || !s_.toAscii) return;
+        FILE* console = afterOutput(io_.console);
+        for (int i = 0; i < length; ++i)
+            noise_print(console, s_.noiseLevel, bytes[i]);
+    }
+
+  private:
+    // The stream to write a message to.  Converted output that is still
+    // staged goes out first, so that it stays ahead of the message.
+    FILE* afterOutput(FILE* stream) {
         out_.Flush();
-        for (int i = 0; i < length; ++i)
-            noise_print(io_.console, s_.noiseLevel, bytes[i]);
-    }
-
-  private:
+        return stream;
+    }
+
+    // Adds the result of one conversion to the counts; true when its output
+    // can be used.
+    bool countConversion(int converted, uint32_t errors) {
+        c_.errors += errors;
+        if (converted >= 1 && converted <= kQuillonBufferSize) return true;
+        ++c_.unknownMessages;
+        return false;
+    }
+
     void errorLine() {
         if (!s_.errorLines) return;
-        out_.Flush();
-        std::fputs("ERROR\n", io_.console);
+        std::fputs("ERROR\n", afterOutput(io_.console));
     }
 
     void failedChecksum(const uint8_t* bytes, int length) {
@@ -393,21 +393,26 @@
     c.discarded = parser.discarded;
 }
 
+namespace {
+
+// Prints one end of the date report, as GPS time and as calendar time.
+// Returns that time in seconds from the start of GPS week 0.
+double printReportTime(FILE* out, const char* label, unsigned week, uint32_t milliseconds) {
+    const double seconds = milliseconds / 1000.0;
+    CalendarTime t{};
+    gpstimeToLocaltime(static_cast<int>(week), &t, seconds);
+    std::fprintf(out, "%-4s week=%d seconds=%0.3f -> %04d-%02d-%02d %02d:%02d:%02d.%03d\n", label,
+                 static_cast<int>(week), seconds, t.year, t.month, t.day, t.hour, t.minute,
+                 t.second, t.millisecond);
+    return seconds + week * static_cast<double>(kSecondsPerGpsWeek);
+}
+
+} // namespace
+
 void ConvertRun_PrintDateReport(FILE* out, const ConvertCounters& c) {
-    const double s1 = c.firstMilliseconds / 1000.0;
-    const double s2 = c.lastMilliseconds / 1000.0;
-    const double t1 = s1 + c.firstWeek * static_cast<double>(kSecondsPerGpsWeek);
-    const double t2 = s2 + c.lastWeek * static_cast<double>(kSecondsPerGpsWeek);
-    const double d = t2 - t1;
-    CalendarTime t{};
-    gpstimeToLocaltime(static_cast<int>(c.firstWeek), &t, s1);
-    std::fprintf(out, "From week=%d seconds=%0.3f -> %04d-%02d-%02d %02d:%02d:%02d.%03d\n",
-                 static_cast<int>(c.firstWeek), s1, t.year, t.month, t.day, t.hour, t.minute,
-                 t.second, t.millisecond);
-    gpstimeToLocaltime(static_cast<int>(c.lastWeek), &t, s2);
-    std::fprintf(out, "To   week=%d seconds=%0.3f -> %04d-%02d-%02d %02d:%02d:%02d.%03d\n",
-                 static_cast<int>(c.lastWeek), s2, t.year, t.month, t.day, t.hour, t.minute,
-                 t.second, t.millisecond);
+    const double from = printReportTime(out, "From", c.firstWeek, c.firstMilliseconds);
+    const double to = printReportTime(out, "To", c.lastWeek, c.lastMilliseconds);
+    const double d = to - from;
     std::fprintf(out, "Time difference = %0.3f seconds\n", d);
     std::fprintf(out, "                = %0.3f minutes\n", d / 60);
     std::fprintf(out, "                = %0.3f hours\n", d / 3600);
